A `Path2DArray` can be indexed with an integer or a slice, but not with several positions at once: `paths[[2, 0]]` and `paths[np.array([2, 0])]` both raise `TypeError`. Indexing with a list or one-dimensional NumPy array of integers should return a new `Path2DArray` of those paths in the given order, with negatives counting from the end and `IndexError` for a position out of range. Reordering or picking out paths then needs no Python loop.

After the slice branch, `array_subscript` treats every key as one integer. A list fails `PyIndex_Check`, so with three paths `paths[[2, 0]]` raises "Path2DArray indices must be integers or slices, not list". A NumPy array gets one step further, because its type defines `__index__`. `PyNumber_AsSsize_t` then fails, since NumPy converts only zero-dimensional integer arrays to an index, and the caller gets that `TypeError`. Someone who wants paths 2 and 0 has to build a list of single paths and pass it back to the constructor.

Subscripting is the natural place for this, because it already handles integers and slices and users expect it from NumPy. A list goes straight to the new selection. For other keys I keep trying the integer conversion first, and turn to the selection only when it fails with `TypeError` and the key is also a sequence. Everything that works as a single index today therefore still does, including `np.array(1)`, which gives one `Path2D`. Testing with `PyArray_Check` up front would need the NumPy interface loaded before each such test, which is a poor price for plain integer indexing. An integer too large for `Py_ssize_t` raises `IndexError`, not `TypeError`, so it keeps its present error.

The selection converts the key with `int64_array`, which checks the dtype and the number of dimensions. This happens before the borrow is taken, because converting list items can run arbitrary Python code. The appends run in a nested `guarded` call, so that the converted array is released even when memory runs out. The output starts with the source's series count, so an empty list gives an array of no paths. A position may appear more than once, and each appearance copies the path again.

With three paths, `[2, 0]` gives a two-path array holding path 2 and then path 0. For `[-1, 3]`, -1 becomes 2 and is accepted, then 3 raises `IndexError` with "indices[1] = 3 is out of range for 3 paths". Naming the entry matters here, because a long index array gives no other hint of which value is wrong. A boolean array is refused with `TypeError` by `int64_array`; reading it as zeros and ones would silently select the wrong paths. A two-dimensional array changes from NumPy's `TypeError` to a `ValueError` that shows its shape, and so does a zero-dimensional float array.

Tests should pin the order, repeats, negatives and the empty list, for lists and arrays alike. They should also check that `np.array([1])` gives a one-path array while `np.array(1)` gives a path, and that value series follow the selected paths. Strings, floats and tuples still reach the existing `TypeError`. I leave its wording alone, although it does not mention lists, because callers may match on it.

@@ -267,6 +267,38 @@
     return guarded([&] { return to_python(b.record().record(static_cast<size_t>(i))); });
 }
 
+// The paths at the positions that a list or array of integers holds, in its order. Negative ones
+// count from the end, and a position may come more than once.
+PyObject* array_take(PyObject* self, PyObject* key) {
+    return guarded([&]() -> PyObject* {
+        // Converted before the borrow, since the items of a list may run Python code of their own.
+        PyArrayObject* indices = int64_array(key, "indices");
+        if (!indices) return nullptr;
+        // A guarded call of its own, so that indices is released whatever the appends throw.
+        PyObject* result = guarded([&]() -> PyObject* {
+            ArrayBorrow b = borrow_array(self, false);
+            if (!b) return nullptr;
+            const auto* v = static_cast<const int64_t*>(PyArray_DATA(indices));
+            const npy_intp n = PyArray_SIZE(indices);
+            const auto k = static_cast<int64_t>(b.record().size());
+            PathArray out(b.record().series_count());
+            for (npy_intp j = 0; j < n; ++j) {
+                const int64_t i = v[j] < 0 ? v[j] + k : v[j];
+                if (i < 0 || i >= k) {
+                    PyErr_Format(PyExc_IndexError, "indices[%zd] = %lld is out of range for %zu paths",
+                                 static_cast<Py_ssize_t>(j), static_cast<long long>(v[j]), b.record().size());
+                    return nullptr;
+                }
+                out.append(b.record(), static_cast<size_t>(i));
+            }
+            out.settle();
+            return to_python(std::move(out));
+        });
+        Py_DECREF(indices);
+        return result;
+    });
+}
+
 PyObject* array_subscript(PyObject* self, PyObject* key) {
     if (PySlice_Check(key)) {
         ArrayBorrow b = borrow_array(self, false);
@@ -290,6 +322,7 @@
             return to_python(std::move(out));
         });
     }
+    if (PyList_Check(key)) return array_take(self, key);
     if (!PyIndex_Check(key)) {
         PyErr_Format(PyExc_TypeError, "Path2DArray indices must be integers or slices, not %s",
                      Py_TYPE(key)->tp_name);
@@ -299,7 +332,13 @@
     // 10**30 fails like any other index out of range.
     const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
     // -1 is also a valid index, the last path, so only a pending error marks failure.
-    if (i == -1 && PyErr_Occurred()) return nullptr;
+    if (i == -1 && PyErr_Occurred()) {
+        // Every NumPy array passes PyIndex_Check, but only a 0-d integer one converts; the others
+        // raise TypeError here and are read as a list of positions.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError) || !PySequence_Check(key)) return nullptr;
+        PyErr_Clear();
+        return array_take(self, key);
+    }
     return array_item(self, i);
 }
 
